The SMTP tests check multipart bodies only by calling the MIME helper directly. No test sends a mail with HTML or an attachment through the client to the scripted server, so a fault in how the client transmits such a message would go unnoticed. Please cover an HTML mail, a mail with an attachment and a mail with both, from the call to what the server receives. Lines starting with a dot in the HTML must survive, and the attached file must come out byte for byte. Also check that a display name given for an attachment replaces the file's own name.

The multipart format is currently checked on the return value of buildMimeBody. That shows the helper builds a sensible body, but says nothing about what the server gets after sendSmtpMail has put the message headers in front and applied the DATA rules. Those two steps are where a correct body can still be spoiled, for example by a second Content-Type line or by a line holding a single dot. I want a test that starts at sendSmtpMail and ends at the bytes the peer recorded.

The existing attachment check is also narrow. It uses 200 identical 'z' bytes and compares the first two base64 lines, which are 152 of the 268 encoded characters. Identical bytes cannot reveal a swapped or repeated stretch, and the end of the encoded text, where the padding sits, is not part of that comparison. Decoding the whole part and comparing it with the file is a stronger statement, and it does not depend on where the lines are wrapped.

The peer needs a script that accepts one message completely. Two tests already spell out the same steps: take accepted(1), read the DATA line, send 354, read the payload and send 250. A third copy would be awkward, because a script that falls out of step shows up only as a reply time-out. I put the sequence into a helper called delivered and use it in the proxy test and the header injection test as well. The steps and reply texts stay as they are, so both tests run the same dialogue as today.

I give delivered no recipient count. The tests that use it all send to one recipient, and a parameter that is always 1 would only raise questions. A test that needs another number can still begin with accepted, which takes the count.

The new test is table-driven with three rows: HTML only, attachment only, and both. The columns hold the HTML, the bytes to attach and the expected multipart type. HTML alone should arrive as multipart/alternative, while any mail with an attachment should be multipart/mixed. I check the type directly after the MIME-Version line, because that is where the message headers meet the body's own Content-Type header. For the attachment-only row I infer the mixed type from the contract of buildMimeBody, which adds one base64 part per readable attachment.

For the HTML I choose "<p>first</p>\n.\n.x\n<p>last</p>". On the wire it has to read "<p>first</p>\r\n..\r\n..x\r\n<p>last</p>\r\n": each bare LF becomes CR LF, and both lines that begin with a dot get one more. The lone dot is the interesting line. If it went out undoubled, the server would take it for the end of the message and read the rest of the mail as commands.

That failure should be visible in the commands and not just in the payload. The peer keeps lines outside DATA apart from the data, so I compare everything from the fourth command onwards with exactly DATA and QUIT. If the message ended early, its remaining lines would turn up between those two. I skip the first three commands, since the greeting and the envelope are not what this test is about.

The attached file holds 1024 bytes that run through all values from 0 to 255 four times. It therefore contains NUL, CR, LF and dot bytes, none of which may appear raw in the message. Since 1024 leaves a remainder of 1 when divided by 3, the encoded text also ends in padding. A helper finds the Content-Disposition line, skips to the end of the part's headers, takes the text up to the next delimiter and decodes it. QByteArray::fromBase64 ignores characters outside the alphabet by default, so the line breaks do no harm.

The same helper returns an empty array when the message has no attachment part. The HTML-only row, whose attached bytes are empty, can therefore use the same comparison as the other two, and it also fails if an attachment with content appears that was never asked for. The HTML check works similarly: it compares the presence of the expected HTML with whether the row has any. I also count LF against CR LF over the whole payload, as the plain text exchange already does, so that a bare LF in a delimiter or part header would be noticed.

The display name is a smaller gap in the same area. EmailAttachment says that an empty fileName shows the file's own name, which implies that a non-empty one is shown instead. I add that case to mimeStructure, where archive.zip already exists on disk: with the name "report.zip", both the name and the filename parameter must carry it, and "archive.zip" must not occur in the body. The second condition matters because the file's own name would otherwise leak to the recipient. This needs no server, so the direct call is the right level.

I considered comparing the received payload with toSmtpData applied to a freshly built body. The boundaries are probably different on each call, so that comparison would not be stable, and it would also use the code under test to compute its own expectation. Checking literal fragments and decoding the attachment independently avoids both problems.

For the time limit I pass quickOptions(3000) instead of the 300 ms default. The script holds back no reply, so a passing run does not wait for that limit, and the longer value only makes the test less sensitive to a busy machine. The opening comment describes how outcomes are judged, so it gains a remark that attachments are decoded and compared with their file.

@@ -3,8 +3,9 @@
  * recipient lists, dot-stuffing and MIME bodies. A test builds a Script, gives it to a Peer, puts
  * the port returned by listen() into an EmailSettings and then calls sendSmtpMail. The outcome is
  * judged by the return value, the error text and what the peer recorded, with commands kept apart
- * from message data. A script has to stay in step with the client's lines: where it holds back a
- * reply, the client runs into its reply time-out.
+ * from message data; an attachment is decoded again and compared with its file. A script has to
+ * stay in step with the client's lines: where it holds back a reply, the client runs into its
+ * reply time-out.
  */
 #include "support/scriptedsmtppeer.h"
 #include "services/email/mimebody.h"
@@ -58,6 +59,22 @@
     for (int i = 0; i < rcptCount; ++i)
         s << Peer::readLine() << Peer::send("250 rcpt ok\r\n");
     return s;
+}
+
+// The whole dialogue for a message to one recipient, up to the final 250 that accepts it.
+Script delivered()
+{
+    return accepted(1) << Peer::readLine() << Peer::send("354 go\r\n") << Peer::readData() << Peer::send("250 ok\r\n");
+}
+// The decoded content of the first attachment in a message; empty when it has none. The decoder
+// skips the line breaks in the base64 text.
+QByteArray attachedBytes(const QByteArray& message)
+{
+    const qsizetype header = message.indexOf("Content-Disposition: attachment");
+    if (header < 0)
+        return {};
+    const qsizetype start = message.indexOf("\r\n\r\n", header) + 4;
+    return QByteArray::fromBase64(message.mid(start, message.indexOf("\r\n--", start) - start));
 }
 
 } // namespace
@@ -126,6 +143,12 @@
         const QByteArray encoded = QByteArray(200, 'z').toBase64();
         QVERIFY(body.contains(encoded.left(76) + "\r\n" + encoded.mid(76, 76) + "\r\n"));
 
+        // A name given with the attachment is shown in place of the file's own.
+        const QByteArray renamed = buildMimeBody("text", "<p>html</p>", {EmailAttachment{zipPath, "report.zip"}});
+        QVERIFY(renamed.contains("Content-Type: application/zip; name=\"report.zip\"\r\n"));
+        QVERIFY(renamed.contains("Content-Disposition: attachment; filename=\"report.zip\"\r\n"));
+        QVERIFY(!renamed.contains("archive.zip"));
+
         // A line over the 998-octet limit (the HTML card is one line) goes quoted-printable.
         const QString longHtml = "<p>" + QString(1200, QChar(0x00e9)) + "</p>";
         // The 1200 letters take two UTF-8 octets apiece, so with the tags the line has 2407
@@ -175,6 +198,50 @@
                                 "Subject: Subject\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"));
         QVERIFY(data.endsWith("first\r\n..\r\n..x\r\nlast\r\n.\r\n"));
         QVERIFY(!data.contains("Cc:"));
+        QCOMPARE(data.count('\n'), data.count("\r\n"));
+    }
+
+    // A mail with HTML, an attachment or both, checked as the server received it.
+    void htmlAndAttachmentsArriveWhole_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QByteArray>("attached"); // the file's bytes; empty: no attachment
+        QTest::addColumn<QByteArray>("contentType");
+
+        const QString html("<p>first</p>\n.\n.x\n<p>last</p>");
+        // Every byte value four times over; 1024 bytes also make the base64 text end in padding.
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes.append(char(i % 256));
+        QTest::newRow("HTML only") << html << QByteArray() << QByteArray("multipart/alternative");
+        QTest::newRow("attachment only") << QString() << bytes << QByteArray("multipart/mixed");
+        QTest::newRow("HTML and attachment") << html << bytes << QByteArray("multipart/mixed");
+    }
+    void htmlAndAttachmentsArriveWhole()
+    {
+        QFETCH(QString, html);
+        QFETCH(QByteArray, attached);
+        QFETCH(QByteArray, contentType);
+        QTemporaryDir dir;
+        QList<EmailAttachment> attachments;
+        if (!attached.isEmpty()) {
+            QFile file(dir.filePath("archive.zip"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(attached);
+            file.close();
+            attachments << EmailAttachment{file.fileName(), QString()};
+        }
+        Peer peer(delivered());
+        const EmailSettings s = plainSettings(peer.listen());
+        QString error;
+        QVERIFY2(sendSmtpMail(s, "Subject", "text", html, attachments, &error, quickOptions(3000)), qPrintable(error));
+        // Had the lone dot ended the message early, the rest of it would show up as commands.
+        QCOMPARE(peer.commands().mid(3), (QByteArrayList{"DATA", "QUIT"}));
+        const QByteArray data = peer.data();
+        QVERIFY(data.contains("\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "; boundary=\""));
+        QVERIFY(data.contains("\r\n\r\ntext\r\n"));
+        QCOMPARE(data.contains("<p>first</p>\r\n..\r\n..x\r\n<p>last</p>\r\n"), !html.isEmpty());
+        QCOMPARE(attachedBytes(data), attached);
         QCOMPARE(data.count('\n'), data.count("\r\n"));
     }
 
@@ -200,9 +267,7 @@
         const testsupport::ScopedProxyVariables environment(
             {{"http_proxy", address}, {"https_proxy", address}, {"all_proxy", address}});
         QNetworkProxyFactory::setUseSystemConfiguration(true);
-        Script script = accepted(1);
-        script << Peer::readLine() << Peer::send("354 go\r\n") << Peer::readData() << Peer::send("250 ok\r\n");
-        Peer peer(script);
+        Peer peer(delivered());
         EmailSettings s = plainSettings(peer.listen(loopback));
         s.smtpHost = name;
         QString error;
@@ -215,9 +280,7 @@
     // the text stays inside the field or command it was given for.
     void headerFieldsCannotInject()
     {
-        Script script = accepted(1);
-        script << Peer::readLine() << Peer::send("354 go\r\n") << Peer::readData() << Peer::send("250 ok\r\n");
-        Peer peer(script);
+        Peer peer(delivered());
         EmailSettings s = plainSettings(peer.listen());
         s.senderName = "Ops\nX-Injected: 1";
         s.senderEmail = "me@x.test>\r\nRCPT TO:<evil@x.test";
